Free routine frames are kept per thread, and a frame destroyed on another thread stays with that thread. When one thread creates routines and a second destroys them, the creator goes back to the heap for each frame while the second thread's lists grow without limit.

Please make frames of up to 4 KiB that pile up on one thread reusable by the others, so that memory settles near the peak number of live routines. Giving a frame back must still never allocate. It is fine if surplus frames stay with the process until it ends, and if a lock is taken occasionally.

The pool keeps one singly linked list of free frames per size class, and every thread has its own set of lists. `Take` looks only at the calling thread's list and goes to the heap when that list is empty. `Give` puts the block on the list of whichever thread destroys the frame. The comment above the class says so openly: a frame freed on another thread joins that thread's list.

That is fine while creation and destruction happen on the same thread, because the lists then never hold more than the peak number of live frames. It breaks when the flow goes one way. The creating thread's lists stay empty, so recycling does nothing for it, and the destroying thread collects blocks that it never takes. Those blocks are released only by the pool's destructor, when the thread ends. I don't know how often the game does this today, but the pool explicitly accepts such frames, so it should handle them well.

Take a frame of 200 bytes. `Class` gives (200 + 63) / 64 - 1 = 3, so the block is (3 + 1) * 64 = 256 bytes. Suppose thread A creates 100 such routines, thread B destroys them, and this repeats ten times. Under the present lines A calls `::operator new` 100 times in every round, and B ends up with 1000 free blocks, which is 256,000 bytes. Another ten rounds double that.

The simplest cure would be a cap: once a list is long enough, `Give` hands the block to `::operator delete`. That bounds the memory, but A would still allocate every frame. It would also hurt a single thread that destroys many routines at once and later starts as many again, because the blocks above the cap would have to come from the heap a second time. `Routine.h` promises that starting a routine in steady play allocates nothing, so I don't want to discard blocks that are likely to be needed again.

Another way is to record the owning pool in each block and send it home when it is destroyed. That needs a header in every frame, a lock or an atomic list on each remote free, and an answer for an owner thread that has already ended. A shared depot avoids all three, since a free block belongs to no particular thread and any thread may pick it up.

So each thread keeps a small stock, and the surplus goes to a process-wide `FrameDepot` in batches of `kBatch`, which is 32 frames. For each class a thread has a list in use and possibly one full `spare` batch. When the list in use already holds 32 frames, `Give` pushes the old spare to the depot if there is one, makes the full list the new spare and starts again with the returned block. When the list in use is empty, `Take` uses the spare, then asks the depot, and only then goes to the heap.

The spare also keeps a thread from visiting the depot too often. With a single list, a thread sitting exactly at the limit could push and pull a batch on alternate calls. With two, a thread that has just pushed a batch still has a full spare and one frame in the list, so it must take all 33 before it needs the depot again. No step walks a list either: whole batches change hands through their first frame, so the time under the lock is a couple of pointer assignments. The cost is that a `Take` that finds nothing locally now locks a mutex before it allocates, which is small next to the heap call.

In the same example, B's first 100 returns leave 64 blocks in the depot, 32 in the spare and 4 in the list. In the second round A gets 64 frames from the depot and only 36 from the heap. In general, a block of this class is allocated only when A and the depot both have none, so every other block is either live or among the at most 64 that B holds. The total therefore never passes 100 + 64 = 164 blocks, or 41,984 bytes, however many rounds follow.

The depot needs a way to chain batches without allocating, because the promise's `operator delete` is noexcept and calls `Give`. A free block has room for a second pointer, so `FreeFrame` gains `nextBatch`, which matters only in the first frame of a batch while the depot holds it. The smallest block is 64 bytes, and a `static_assert` ties the size of `FreeFrame` to `kStep`. The depot's mutex also gives the ordering that one thread needs in order to read links written by another.

Lifetime deserves care. The pool's destructor keeps freeing whatever the ending thread holds, now both the list and the spare, and it resets the count so that it agrees with the empty list. The depot deliberately has no cleanup, because another thread may still be running while the process exits. Its batches remain reachable from a static object, so a leak checker should not count them as lost. The visible consequence is that surplus frames given up by a thread that later ends stay with the process for reuse, where today they are freed with that thread.

Frames above 4 KiB are not affected: `Take` and `Give` still send them straight to the heap, before any list or the depot is touched. `kStep` and `kClasses` move out of `FramePool` because the depot needs the class count and the assertion needs the step. The class comment has to change as well, since its claim that there are no locks stops being true.

A test should create a fixed number of routines on one thread, destroy them on a second, repeat this for many rounds while counting calls to the global `operator new`, and check that the frame allocations stop after the early rounds. A second case should stay on one thread, destroy well over 64 routines at once, and check that starting the same number again allocates no frames. That covers the path through the depot and back, as well as the promise about steady play.

@@ -1,8 +1,10 @@
 #include "engine/Routine.h"
 
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/Log.h"
 #include "engine/Engine.h"
@@ -10,30 +12,67 @@
 namespace engine {
 namespace {
 
-// Free lists of frames by size class (64-byte steps up to 4 KiB); larger frames go straight to
-// the heap. Per thread, so no locks: a frame freed on another thread joins that thread's list.
-// A free frame holds the link to the next one, so giving a frame back never allocates.
+// Frames are recycled by size class (64-byte steps up to 4 KiB); larger frames go straight to
+// the heap. A free frame holds the links to the next ones, so giving a frame back never allocates.
+constexpr std::size_t kStep = 64;
+constexpr std::size_t kClasses = 64;
+constexpr std::size_t kBatch = 32; // free frames that move between threads together
+
+struct FreeFrame {
+    FreeFrame* next;
+    FreeFrame* nextBatch = nullptr; // set in the first frame of a batch in the depot
+};
+static_assert(sizeof(FreeFrame) <= kStep);
+
+// Full batches that some thread had too many of, for any thread that runs out. Not emptied at
+// exit, when other threads may still be running.
+class FrameDepot {
+public:
+    void Push(std::size_t c, FreeFrame* batch) {
+        std::lock_guard lock(mutex_);
+        batch->nextBatch = batches_[c];
+        batches_[c] = batch;
+    }
+    FreeFrame* Pull(std::size_t c) {
+        std::lock_guard lock(mutex_);
+        FreeFrame* batch = batches_[c];
+        if (batch) batches_[c] = batch->nextBatch;
+        return batch;
+    }
+
+private:
+    std::mutex mutex_;
+    FreeFrame* batches_[kClasses] = {};
+};
+
+FrameDepot depot;
+
+// The free frames of one thread, at most two batches of each class; only the depot locks.
+// A frame freed on another thread joins that thread's frames, whose surplus goes to the depot.
 class FramePool {
 public:
-    static constexpr std::size_t kStep = 64;
-    static constexpr std::size_t kClasses = 64;
-
     FramePool() = default;
     FramePool(const FramePool&) = delete;
     FramePool& operator=(const FramePool&) = delete;
     ~FramePool() {
-        for (FreeFrame*& list : free_)
-            while (FreeFrame* frame = list) {
-                list = frame->next;
-                ::operator delete(frame);
-            }
+        for (FreeList& list : lists_) {
+            Free(std::exchange(list.frames, nullptr));
+            Free(std::exchange(list.spare, nullptr));
+            list.count = 0;
+        }
     }
     void* Take(std::size_t size) {
         const std::size_t c = Class(size);
         if (c >= kClasses) return ::operator new(size);
-        FreeFrame* frame = free_[c];
-        if (!frame) return ::operator new((c + 1) * kStep);
-        free_[c] = frame->next;
+        FreeList& list = lists_[c];
+        if (!list.frames) {
+            list.frames = list.spare ? std::exchange(list.spare, nullptr) : depot.Pull(c);
+            if (!list.frames) return ::operator new((c + 1) * kStep);
+            list.count = kBatch;
+        }
+        FreeFrame* frame = list.frames;
+        list.frames = frame->next;
+        --list.count;
         frame->~FreeFrame();
         return frame;
     }
@@ -43,15 +82,27 @@
             ::operator delete(block);
             return;
         }
-        free_[c] = new (block) FreeFrame{free_[c]};
+        FreeList& list = lists_[c];
+        if (list.count == kBatch) {
+            if (list.spare) depot.Push(c, list.spare);
+            list.spare = std::exchange(list.frames, nullptr);
+            list.count = 0;
+        }
+        list.frames = new (block) FreeFrame{list.frames};
+        ++list.count;
     }
 
 private:
-    struct FreeFrame {
-        FreeFrame* next;
+    struct FreeList {
+        FreeFrame* frames = nullptr; // in use, `count` long
+        std::size_t count = 0;
+        FreeFrame* spare = nullptr; // a full batch, or none
     };
     static std::size_t Class(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
-    FreeFrame* free_[kClasses] = {};
+    static void Free(FreeFrame* frame) {
+        while (frame) ::operator delete(std::exchange(frame, frame->next));
+    }
+    FreeList lists_[kClasses];
 };
 
 FramePool& Pool() {
